A single failed check in the message catalog tests can spoil tests that have nothing wrong. Some catalog-open tests leave the message system running when a fatal check ends them early. If gencat fails, the fixture that writes its own catalog is torn down without a message object ever having been created. The index reader test also compares a second captured text that may not be there. A failure should stay in the test where it happens, with the message system stopped afterwards, so that the report points at the real cause.

Several catalog-open tests start the message system by hand with MessageFixture::installCallbacks and stop it by hand on their last line. Between those two lines stand ASSERT_EQ checks on the number of captured texts. A failed ASSERT_ returns from the test body at once, so the stop on the last line is skipped. The check is right to be fatal, because the next statement reads captured(5)[0]. What is wrong is that the cleanup depends on reaching the end of the body.

What stays behind matters because of how nlinit behaves: a second call, while the message system is already started, only re-applies the formats. Take LocaleFromTheEnvironmentWithoutCatalogUsesEnglish, and suppose it captures two texts instead of one. Under the present lines the test returns with the catalogs open. The next test that installs callbacks clears the captured texts and calls nlinit, which opens nothing and therefore probably says nothing about a missing catalog. That test expects one KPX0102W text, finds none and fails, although nothing is wrong with what it examines.

The fixture that writes its own catalog has a related problem at the other end. Its SetUp runs gencat through system and asserts a result of 0, and only afterwards does startMessages create the message object. GoogleTest calls TearDown even after a fatal failure in SetUp, and the fixture's TearDown calls stopMessages, which goes through the message object's pointer to flush its caches. On a machine without gencat, system typically returns 32512, which is exit status 127. The assertion fails, and stopMessages then works on an object that was never created. The handle is probably null at that point, so the whole test program would crash instead of reporting one failed set-up.

For the hand-started tests I want the stop tied to a scope. A small class, MessageScope, calls installCallbacks in its constructor and stopMessages in its destructor, so a return from a failed ASSERT_ stops the system just as the normal end does. The alternative is to place a stopMessages call before each fatal check, but that has to be remembered for every new check. Turning the fatal checks into EXPECT_ would be worse, since the following line would then index a vector that may be empty.

Moving these tests onto MessageFixture itself is not a good fit either. LocalLanguageFallsBackToEnglish starts and stops the system once per row, while a fixture does so once per test. A scope object declared inside the loop body gives each row its own start and stop, and it also covers the return from the middle of a row. In the LocaleFromTheEnvironmentWithoutCatalogUsesEnglish example the destructor now runs on that return, so the next test's nlinit really opens its catalogs.

MissingEnglishCatalogFails needs a little care, because it ends with nlterm and destroyNlsGlobalObject rather than stopMessages. Using the scope there also flushes the two caches and clears the process language, so that test no longer leaves a language behind. I declare the scope after the ScratchDir, so the message system stops before the folder is removed, which is the order the present lines have. In LocaleFromTheEnvironmentWithoutCatalogUsesEnglish the scope comes first in the body. The process locale and LC_ALL are put back before the fatal check there, so that part needs no change.

For the catalog-writing fixture, the simplest cure is to create the message object before anything in SetUp can fail. startMessages is just installCallbacks followed by openCatalog, so I call installCallbacks first and openCatalog at the end. When gencat succeeds, the same two steps happen in the same order, with the catalog built in between. When it fails, TearDown finds a real object that never opened a catalog, and stopping that should be harmless. Making stopMessages tolerate a missing object would mean changing the shared fixture, which is more than this needs.

The index reader test has a smaller case of the same weakness. After the second kind of read it compares captured(6)[1] directly, while the only size check before it covers the first text. If the KPX0106E text were not reported, the vector would hold one element and index 1 would lie past its end, which is undefined behaviour instead of a plain failure. A fatal check that at least two texts are present makes that case an ordinary failed assertion.

The scope deserves a test of its own, because in a passing run no other test leaves it early. The new test starts the system inside a lambda and returns while it is still running, once in German and once in French. It expects nlsMutexExists to be true inside and false after the lambda, and exactly one KPX0102W text each time, naming the de_DE and then the fr_FR path. If the first start were left running, the second nlinit would open nothing and the French text would be missing.

The existing expectations keep their values, and no check is dropped or made weaker. The program under test is not touched, so what changes is how the tests behave when something fails, apart from the extra cleanup in MissingEnglishCatalogFails. Tests that use only EXPECT_ checks always reach their own last line, so I see no need to convert those.

@@ -53,6 +53,17 @@
     va_end(args);
     return len;
 }
+
+// The message system for one scope of a test without the fixture: the capturing callbacks are
+// installed at its start, and the system is stopped at its end, also when a failed ASSERT_
+// leaves the test early. Left running, it would make the next nlinit open no catalog.
+class MessageScope {
+public:
+    MessageScope() { MessageFixture::installCallbacks(); }
+    ~MessageScope() { MessageFixture::stopMessages(); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
 
 class ProductCatalogTest : public MessageFixture {
 protected:
@@ -158,8 +169,8 @@
 }
 
 TEST(CatalogOpenTest, MissingEnglishCatalogFails) {
-    MessageFixture::installCallbacks();
     ScratchDir dir;
+    const MessageScope messages;
     nlsReturnInfo_t info {};
     EXPECT_EQ(NLS_RC_CATALOG, nlinit("wyqk.cat", 10, dir.path().c_str(), ctCLUtlAppl, 0, 0, 0, &info, "wyqk.cat"));
     ASSERT_EQ(1u, MessageFixture::captured(5).size());
@@ -167,8 +178,6 @@
                   "/en_US/wyqk.cat. The American English repository will be used instead.\n",
               MessageFixture::captured(5)[0]);
     EXPECT_EQ(NLS_RC_CATALOG, nlinit("", 10, dir.path().c_str(), ctCLUtlAppl, 0, 0, 0, &info, "wyqk.cat"));
-    nlterm();
-    destroyNlsGlobalObject();
 }
 
 struct LanguageCase {
@@ -183,7 +192,7 @@
         {"xx", nullptr},  // unknown two-letter code maps to en_US, which exists
     };
     for (const LanguageCase& c : cases) {
-        MessageFixture::installCallbacks();
+        const MessageScope messages;
         nlsSetProcessLanguage(c.lang);
         nlsReturnInfo_t info {};
         EXPECT_EQ(0, nlinit("wyqk.cat", 10, KYV_CATALOG_DIR, ctCLUtlAppl, 0, 0, 0, &info, "wyqk.cat")) << c.lang;
@@ -197,7 +206,6 @@
             EXPECT_STREQ("en_US", nlsProcessLanguage());
         }
         EXPECT_EQ("ZLD0005E There is not enough memory to complete the operation.\n", format(5)) << c.lang;
-        MessageFixture::stopMessages();
     }
 }
 
@@ -213,7 +221,7 @@
 }
 
 TEST(CatalogOpenTest, LocaleFromTheEnvironmentWithoutCatalogUsesEnglish) {
-    MessageFixture::installCallbacks();
+    const MessageScope messages;
     nlsSetProcessLanguage("");
     const char* oldAll = getenv("LC_ALL");
     const std::string savedAll = oldAll != nullptr ? oldAll : "";
@@ -229,7 +237,6 @@
               MessageFixture::captured(5)[0]);
     EXPECT_STREQ("en_US", info.name);
     EXPECT_EQ("ZLD0005E There is not enough memory to complete the operation.\n", format(5));
-    MessageFixture::stopMessages();
 }
 
 std::string notOpenedText(const std::string& path) {
@@ -264,6 +271,25 @@
         EXPECT_EQ(std::vector<std::string>{notOpenedText(row.told)}, MessageFixture::captured(5));
         MessageFixture::stopMessages();
     }
+}
+
+// A scope left by a return, as a failed ASSERT_ leaves it, stops the message system: the next
+// start opens the catalogs anew and tells the missing catalog of its own language.
+TEST(CatalogOpenTest, AScopeLeftEarlyStopsTheMessageSystem) {
+    // A start in language lang, left while the message system runs: its KPX0102W texts.
+    auto startAndLeave = [](const char* lang) -> std::vector<std::string> {
+        const MessageScope messages;
+        nlsSetProcessLanguage(lang);
+        nlsReturnInfo_t info {};
+        EXPECT_EQ(0, nlinit("wyqk.cat", 10, KYV_CATALOG_DIR, ctCLUtlAppl, 0, 0, 0, &info, "wyqk.cat")) << lang;
+        EXPECT_TRUE(nlsMutexExists()) << lang;
+        return MessageFixture::captured(5);
+    };
+    const std::string dir = KYV_CATALOG_DIR;
+    EXPECT_EQ(std::vector<std::string>{notOpenedText(dir + "/de_DE/wyqk.cat")}, startAndLeave("de_DE.UTF-8"));
+    EXPECT_FALSE(nlsMutexExists());
+    EXPECT_EQ(std::vector<std::string>{notOpenedText(dir + "/fr_FR/wyqk.cat")}, startAndLeave("fr_FR.UTF-8"));
+    EXPECT_FALSE(nlsMutexExists());
 }
 
 // The client and the engine each carry a copy of the message system, and both open the catalog
@@ -310,6 +336,9 @@
 class TestCatalogTest : public MessageFixture {
 protected:
     void SetUp() override {
+        // Before anything that can fail: TearDown runs after a failed SetUp too, and it needs
+        // the message object.
+        installCallbacks();
         const std::string catDir = dir_.path() + "/en_US";
         mkdir(catDir.c_str(), 0755);
         const std::string source = dir_.path() + "/t.msg";
@@ -338,7 +367,7 @@
         out.close();
         const std::string command = "gencat " + catDir + "/t.cat " + source;
         ASSERT_EQ(0, system(command.c_str()));
-        ASSERT_EQ(0, startMessages(dir_.path().c_str(), "t.cat"));
+        ASSERT_EQ(0, openCatalog(dir_.path().c_str(), "t.cat"));
     }
     ScratchDir dir_;
 };
@@ -553,6 +582,7 @@
     obj->indexFiles[1] = index;
     EXPECT_EQ(0x1234u, obj->ReadIndex(3, 1));
     EXPECT_EQ(0u, obj->ReadIndex(2, 1));
+    ASSERT_LE(2u, captured(6).size());
     EXPECT_EQ("KPX0106E Message index not found for message 2.\n", captured(6)[1]);
     // termMsgSys closes the index files.
 }
